When the two pictures given to writeDifference differ in size, or the second one is empty, the difference picture is a solid red sheet of the first picture's size. It says nothing about what changed, and anything the second picture has beyond the first is missing. I want it to cover the full extent of both pictures, mark differing pixels where they overlap, and keep the content that just one of them has recognisable but clearly flagged, so a reader can tell which picture it comes from. Pictures of equal size should give the result they give today.

writeDifference exists so that a person can open one picture and see what went wrong. For two pictures of equal size it does that: a is drawn faded over a white ground and each pixel beyond the tolerance is filled red. For anything else it gives up. The flag `same` turns false as soon as b is null or either dimension differs, and from then on the loop adds a rectangle for every pixel of a.

The result in that case is a uniform red sheet. The faded a is painted first and then completely covered, so even the picture that was supposed to give context disappears. The output also takes a's size, so if b is the larger one, the extra rows or columns of b have no place in the output at all.

A size mismatch is just when a picture would help most. A window that comes out ten rows taller than expected usually agrees with the other picture over most of its area, and the interesting question is what sits in those ten rows. One of the desktop window tests passes its shown and headless pictures straight to writeDifference. The shared reference-picture helper calls it only when the sizes agree, so that helper should see no difference.

Both pictures are naturally anchored at the top left pixel, because that is how rows and columns are indexed and how a is already painted. I therefore keep that alignment and compute two sizes: the shared box, which is the minimum of the widths by the minimum of the heights, and the output, which is the maximum of each. Searching for a better offset between the pictures would be guesswork, and stretching one with scaledTo would blur every edge and make nearly all pixels differ.

Inside the shared box the existing rule applies without change: the largest of the four channel differences is compared with the tolerance. That calculation is written out twice today, once in compare and once in writeDifference. Since the shared box should mean the same thing as compare does for equal sizes, I move the calculation into one small function, `channelDelta`, and call it from both. compare keeps its shortcut for identical words and its results.

Outside the shared box each pixel belongs to a alone, to b alone, or to neither. The part of one picture beyond the box is at most two rectangles: a strip to the right over the picture's full height, and a strip below that is only as wide as the box. They do not overlap each other, and the strips of a and b cannot overlap either, because any pixel in both pictures is in the box by definition. This matters for a translucent fill, where I want a single even layer.

For those parts I do not want solid red, because it would hide the content again. b is first painted at the same 0.3 alpha as a, clipped to its own strips, so that the content reads like the rest of the picture. Then the strips of both pictures get red at alpha 0.4. Solid red keeps its meaning of a compared pixel that differs, and the tint means that there was nothing to compare with.

With the tint alone, a reader could not tell whether the extra rows came from a or from b. A second colour would answer that, but the function is described to its callers as marking differences in red. I keep to red and lay solid diagonal stripes over the part that only b has. The tint is under the stripes, so even a strip one pixel high is flagged where no stripe happens to cross it.

Take a as 40 x 20 and b as 40 x 30, with equal pixels in the first 20 rows and black rows below. Today the output is 40 x 20 and all 800 pixels are (1, 0, 0). With the new code the output is 40 x 30, the first 20 rows show just the faded a, and rows 20 to 29 show b. Black at alpha 0.3 over white gives 0.7 in each channel, and the tint turns that into about (0.82, 0.42, 0.42). The pixel at (10, 25) lies between two stripes and has that colour, while the one at (23, 25) lies under a stripe and is solid red.

Swapping the arguments gives today a 40 x 30 sheet with 1200 red pixels. Under the new code the size is the same 40 x 30, the first 20 rows again show no red, and the last ten rows are the faded a with the tint and no stripes. If a is 40 x 20 and b is 30 x 30, the corner from x = 30 and y = 20 belongs to neither picture and stays white, which is the honest answer.

A null b needs some care. Its width() and height() are 0, so the shared box is empty, the comparison loop never runs, and b.row() is never called on a missing surface. Its surface must not be handed to cairo_set_source_surface either, because a null surface puts the context into an error state and every later drawing call would be ignored, so the step that paints b is guarded. The output is then a in full, faded and tinted, instead of plain red. A null a still returns false.

For equal sizes the maximum and minimum are the same, so both strips are empty for both pictures. The clip around b's strips is then empty and lets nothing through, the tint fills an empty path, and the stripes are clipped away as well. What remains is the white ground, the faded a and the 1 x 1 red rectangles. All the strips lie on whole pixel coordinates, so their edges are not antialiased into the shared box.

I leave compare's result for mismatched sizes alone. It returns early with sameSize false, which makes within() fail whatever the allowance, and that is the right verdict for a test. Counting pixels there as well would change numbers that a caller may print, and the difference picture does not need it.

A test should write differences and read them back. It should check that a taller b gives the larger output, that equal shared rows carry no red, and that a changed pixel in the shared box is solid red. It should also check that a pixel just below the box is tinted but not solid, at a position between stripes such as (10, 25) above. An empty b, the white corner, and an equal-sized pair that keeps its present pixels complete the set.

@@ -3,7 +3,9 @@
  * scaling, turning upright and pixel comparison for screenshot tests. Large pictures are backed by
  * an anonymous mapping aligned to 2 MiB, and its release is tied to the surface through cairo user
  * data, so destroying the surface frees it. Pixels are premultiplied ARGB words: row() flushes
- * cairo before handing them out, and pixelsChanged() marks them dirty after direct writes.
+ * cairo before handing them out, and pixelsChanged() marks them dirty after direct writes. A
+ * difference picture spans both pictures it is made from, laid over each other from the top left
+ * pixel, so the two need not be of one size.
  */
 #include "render/bitmap.h"
 
@@ -28,6 +30,14 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Cairo tells user data apart by the key's address, so only the address of this object matters.
 const cairo_user_data_key_t kMappingKey{};
+
+// How a difference picture is drawn: the strength of the pictures themselves, the strength of the
+// red over what only one of them covers, and the stripes that tell the second picture's part from
+// the first's (their width, and the distance from one to the next along a row, in pixels).
+constexpr double kFadedAlpha = 0.3;
+constexpr double kTintAlpha = 0.4;
+constexpr double kStripeWidth = 4;
+constexpr int kStripeStep = 24;
 
 // The range the destroy callback unmaps: the aligned start and the page-rounded length, not the
 // original mmap range, whose ends are trimmed off right after mapping.
@@ -319,6 +329,44 @@
     return out;
 }
 
+namespace {
+// The largest difference between two pixel words in any of the four channels, alpha included.
+int channelDelta(std::uint32_t pa, std::uint32_t pb) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff)));
+    return worst;
+}
+
+// Adds to the path what the picture covers beyond the sharedW x sharedH box at its top left: a
+// strip on the right over its full height, and one below that is as wide as the box. The two never
+// overlap; e.g. 40 x 30 with a box of 40 x 20 adds only the strip of 40 x 10 from y = 20.
+void addPartBeyond(cairo_t* cr, const Bitmap& picture, int sharedW, int sharedH) {
+    const int w = picture.width(), h = picture.height();
+    if (w > sharedW) cairo_rectangle(cr, sharedW, 0, w - sharedW, h);
+    if (h > sharedH) cairo_rectangle(cr, 0, sharedH, sharedW, h - sharedH);
+}
+
+// Draws solid red diagonal stripes over the same part, and nothing when there is none: an empty
+// path clips everything away.
+void stripePartBeyond(cairo_t* cr, const Bitmap& picture, int sharedW, int sharedH) {
+    const int w = picture.width(), h = picture.height();
+    cairo_save(cr);
+    addPartBeyond(cr, picture, sharedW, sharedH);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, kStripeWidth);
+    // Each stripe runs from the top edge down to the bottom edge, h pixels further left, so the
+    // starts go on past the right edge until the bottom right corner is reached too.
+    for (int x = 0; x < w + h; x += kStripeStep) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x - h, h);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+}  // namespace
+
 ImageDifference compare(const Bitmap& a, const Bitmap& b, int tolerance) {
     ImageDifference d;
     // Null or differently sized images leave sameSize false, so within() fails whatever the
@@ -333,9 +381,7 @@
             // differences, alpha included, decides; e.g. 0xff102030 against 0xff102036 differ by
             // 6, so a tolerance of 5 counts the pixel.
             if (pa == pb) continue;
-            int worst = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff)));
+            const int worst = channelDelta(pa, pb);
             // The largest delta counts every differing pixel, including those within tolerance.
             d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
             if (worst > tolerance) ++d.differingPixels;
@@ -346,34 +392,47 @@
 
 bool writeDifference(const Bitmap& a, const Bitmap& b, int tolerance, const std::string& path) {
     if (a.isNull()) return false;
-    // The output takes a's size. When b is null or a different size, every pixel of a is marked
-    // red.
-    Bitmap out(a.width(), a.height(), a.scale());
+    // Both pictures start at the top left pixel. The box they share is compared pixel by pixel, and
+    // the output is large enough for either; e.g. 40 x 20 and 30 x 30 share 30 x 20 and give
+    // 40 x 30. A null b is 0 x 0, so it shares nothing.
+    const int sharedW = std::min(a.width(), b.width()), sharedH = std::min(a.height(), b.height());
+    const int outW = std::max(a.width(), b.width()), outH = std::max(a.height(), b.height());
+    Bitmap out(outW, outH, a.scale());
     cairo_t* cr = cairo_create(out.surface());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_surface(cr, a.surface(), 0, 0);
     // The white ground is painted first, so the faded a shows light whatever its own alpha.
-    cairo_paint_with_alpha(cr, 0.3);
+    cairo_paint_with_alpha(cr, kFadedAlpha);
+    // Where b reaches past a, b is shown instead, just as faded. A null surface would put the
+    // context into an error state, so a null b is left out.
+    if (!b.isNull()) {
+        cairo_save(cr);
+        addPartBeyond(cr, b, sharedW, sharedH);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, b.surface(), 0, 0);
+        cairo_paint_with_alpha(cr, kFadedAlpha);
+        cairo_restore(cr);
+    }
     cairo_set_source_rgb(cr, 1, 0, 0);
-    bool same = !b.isNull() && a.width() == b.width() && a.height() == b.height();
-    for (int y = 0; y < a.height(); ++y) {
-        const std::uint32_t* ra = a.row(y);
-        const std::uint32_t* rb = same ? b.row(y) : nullptr;
-        for (int x = 0; x < a.width(); ++x) {
-            if (same) {
-                std::uint32_t pa = ra[x], pb = rb[x];
-                int worst = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int((pa >> shift) & 0xff) - int((pb >> shift) & 0xff)));
-                if (worst <= tolerance) continue;
-            }
+    for (int y = 0; y < sharedH; ++y) {
+        const std::uint32_t *ra = a.row(y), *rb = b.row(y);
+        for (int x = 0; x < sharedW; ++x) {
+            if (channelDelta(ra[x], rb[x]) <= tolerance) continue;
             // Differing pixels add 1 x 1 rectangles to one path, filled in red once at the end
             // rather than once per pixel; no scale is set, so these are pixel coordinates.
             cairo_rectangle(cr, x, y, 1, 1);
         }
     }
     cairo_fill(cr);
+    // What only one picture covers has nothing to be compared with: it is tinted, not filled, so
+    // its content can still be made out. The parts of a and b never overlap, so the tint is even.
+    cairo_set_source_rgba(cr, 1, 0, 0, kTintAlpha);
+    addPartBeyond(cr, a, sharedW, sharedH);
+    addPartBeyond(cr, b, sharedW, sharedH);
+    cairo_fill(cr);
+    // Stripes mark b's part; a's stays plain. A corner that neither covers is left white.
+    stripePartBeyond(cr, b, sharedW, sharedH);
     cairo_destroy(cr);
     // The difference picture is written through the same temporary-and-rename path.
     return out.writePng(path);
